A skin button that has no disabled picture of its own paints the normal picture at full strength while disabled, so the picture gives no sign that clicks are ignored. Show that stand-in picture visibly faded. Supplied disabled pictures and the caption should look as they do now.

StatePicture() returns the normal picture whenever the picture for the current state is null, and paintEvent draws the result at full opacity. For a missing hover or down picture that is harmless, because the button still works. For a missing disabled picture it misleads: the picture is identical to that of an enabled button, although the button is disabled.

I want to fix this in paintEvent and leave StatePicture() alone. Its declared contract is that the normal picture stands in for a missing state picture, and a caller may rely on getting exactly that pixmap back. Building a greyed pixmap in SetPictures would also work, but FPictures would then no longer show which picture was really supplied, and the extra pixmap would have to be kept for a state that may never occur. Setting the painter's opacity needs no stored data. The check is that State() is TState::Disabled and the disabled entry in FPictures is null.

Take an opaque black pixel in the normal picture over a white background, with no disabled picture and the button disabled. Today the pixel is painted as 0 in each channel. With an opacity of 0.4 it becomes about 153, a clear grey. If a disabled picture is supplied, the check is false, the opacity stays at 1.0 and that picture is painted as it is now. If the normal picture is null as well, there is still nothing to draw.

The opacity has to return to 1.0 before the caption is drawn. The painter takes its pen from the widget's palette, which already uses the disabled colours, so fading the text as well could make it hard to read. A test should render a disabled button with and without a disabled picture and compare a pixel, allowing a difference of one for rounding. It should also check that a missing hover picture is still painted at full strength, and that StatePicture() still returns the unmodified normal picture.

@@ -8,6 +8,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The opacity of the normal picture while it stands in for a missing disabled one: weak enough to
+// read as disabled at a glance, strong enough to keep the picture recognisable.
+constexpr qreal StandInOpacity = 0.4;
+
+}  // namespace
 
 TZunSkinButton::TZunSkinButton(QWidget* AParent) : QWidget(AParent) {
   setAttribute(Qt::WA_Hover);
@@ -40,13 +48,20 @@
 
 const QPixmap& TZunSkinButton::StatePicture() const {
   const QPixmap& picture = FPictures[int(State())];
-  // A state without its own picture falls back to the normal one.
+  // A state without its own picture falls back to the normal one; paintEvent fades it when that
+  // state is Disabled.
   return picture.isNull() ? FPictures[int(TState::Normal)] : picture;
 }
 
 void TZunSkinButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Without a disabled picture the normal one is faded, or the button would look ready for a click.
+  // A disabled picture that was supplied is painted as it is.
+  const bool faded = State() == TState::Disabled && FPictures[int(TState::Disabled)].isNull();
+  if (faded) painter.setOpacity(StandInOpacity);
   painter.drawPixmap(0, 0, StatePicture());
+  // The caption is not faded: its pen already takes the disabled colour from the palette.
+  painter.setOpacity(1.0);
   if (FCaption.isEmpty()) return;
   QRect textRect = rect();
   // While pressed, the caption moves one pixel right and down to follow the pressed picture.
